When a program image is loaded, its names text is imported only up to the first line that the import answers with a message, for example a line that resets a name. Every user name after that line is lost without notice, and saving the program again then drops those names for good. Such a line should cost at most itself, and the names on the other lines should still load. In a text with such a line, a CR or LF on its own should also end a line. A text that imports without a message must give the same names as today.

loadedNames turns the text of the names block into a RenameTable. Today it makes one call to importNames over the whole text with NameSource::Stored, ignores the returned string and returns whatever the table holds at that point. The ignored string is the problem, because it is the only sign that the import ended early.

importNames is declared to apply the lines in order and to stop at the first non-empty message. That suits a user who imports a .txt file, since the message tells them which entry to correct before trying again. Loading an image has no such dialogue. The message goes nowhere, and the names after the line that caused it are simply absent from the program.

A non-empty message does not even have to mean an error. renameVariable is documented to return "已复位" when a name is cleared, so a stored line that resets a name is enough to end the import. Lines without the "=" probably get a message too, although I have to confirm that in the implementation. The comment on NameSource says that a file opens with every name it carries, and the present loadedNames does not keep that promise.

The consequences reach further than the display. loadProgramImage assigns the result to program.names, and buildProgramImage writes the names block from that table, so opening and saving such a file makes the loss permanent. The program summary and the text export also call loadedNames on an image, so they show the same shortened set of names.

Damaged images make it worse. imageIntegrity reports Damaged when a check fails but the items still tile the body, and the purpose of loading such an image is to show where the damage landed. If one byte in an early names line is hit and the import refuses that line, all later names disappear as well. The damage then looks far larger than it is.

As an example I take three lines, each ended by CR LF: "Pump\t=\t输入1", "\t=\t输入2" and "Lamp\t=\t输入3". The second line has an empty user name, which should be a reset and so return "已复位". Under the present code the import stops there, and the table holds Pump for 输入1 and nothing for 输入3. With the change, the table holds both Pump for 输入1 and Lamp for 输入3, while 输入2 keeps its default name.

I considered changing importNames so that it carries on for NameSource::Stored. That would alter a shared function whose declared contract is to stop, and its header would have to change with it. The decision to tolerate a bad line belongs to loading an image, so it fits better in loadedNames, which every reader of the names block already goes through.

I keep the whole-text import as the first step. When it returns an empty string, its table is returned exactly as today, so a names text that loads cleanly cannot change, whatever importNames does with blanks or unusual line ends. Only when there is a message does loadedNames call namesByLine, which hands importNames one line at a time and ignores the message for each.

namesByLine starts from a new table instead of continuing with the partly filled one. importNames does not say how far it got, so continuing would mean applying the first lines a second time, and a user name that is already in the table might then be refused. Starting again applies the lines in their original order to an empty table. The lines before the first message therefore meet the same state as they do in the whole-text import.

For the splitting I accept either CR or LF as a line end, although exportNames writes both. If damage hits one byte of the pair, the other still separates the two lines. Take "Valve\t?\t输入2X\nLamp\t=\t输入3\r\n", where the "=" and the CR have been overwritten. takeNamesLine returns "Valve\t?\t输入2X" first and "Lamp\t=\t输入3" second, so Lamp loads even though the line before it is probably refused. Splitting on the pair alone would join the two lines and lose Lamp too.

Cutting at these bytes is safe for the text itself. The second byte of a GBK character is never as low as 0x0D or 0x0A, so no character is split. A user name that contained a bare CR or LF would be cut, but only in a text that already has a line with a message. I consider that acceptable, because the stored format has no way to mark such a byte as part of a name.

Each line goes to importNames with a fresh CR LF appended. That makes an unterminated last line look like any other, and the "最后一行" prefix does not matter here because the message is dropped. Empty lines never reach the import, since takeNamesLine skips any run of CR and LF before a line. It returns an empty view only when no line is left, and that is what ends the loop. A text made up of line ends alone therefore gives an empty table on this path.

The extra cost is small. A clean text is imported once, as before. A text with a refused line is imported in part and then again line by line, with one short string built for each line. The table is limited to 1000 entries, so this should not be noticeable next to reading the stores.

Tests should pin the three-line example through loadedNames and also through loadProgramImage, with the reset line placed first, in the middle and last. A second case should compare loadedNames on a clean exportNames text with a direct import of the same text. Another should overwrite the "=" of one line and the CR that ends it, then check that the following name survives. Finally, a text whose last line has no CR LF should keep that name when an earlier line is a reset. A test elsewhere that expects loading to stop at the first message would contradict this behaviour, so I still have to check for one.

@@ -5,6 +5,8 @@
  * order. walkProgramImage splits the body into length-prefixed items, which findProgramImageItems
  * sorts by id, and loadProgramImage and imageIntegrity build on those two. Both the builder and
  * the loader use the same id scheme: 0 for main, k for function k, kThreadIdBase + k for thread k.
+ * loadedNames reads the text of the names block. A line of it that importNames answers with a
+ * message does not keep the lines after it from loading.
  */
 #include "core/model/program_image.h"
 
@@ -16,6 +18,47 @@
 #include "core/lang/operands/naming.h"
 
 namespace lumio {
+
+namespace {
+
+// What exportNames writes after each line of the names text.
+constexpr ByteView kNamesLineEnd = "\r\n";
+
+// Takes the next line that is not empty off the front of `rest` and returns it without its line
+// end. The result is empty only when no line is left.
+//
+// A CR or an LF alone ends a line too. When one byte of the pair is damaged, the other one still
+// keeps the line apart from its neighbour. Neither value occurs inside a GBK character, so the cut
+// never splits one.
+ByteView takeNamesLine(ByteView& rest) {
+    const size_t begin = rest.find_first_not_of(kNamesLineEnd);
+    if (begin == ByteView::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    // Without a line end, find_first_of gives npos and the line is all that remains.
+    const ByteView line = rest.substr(0, rest.find_first_of(kNamesLineEnd));
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Imports a stored names text one line at a time, in order. importNames stops at its first
+// message, so giving it a single line limits what a message can cost to that line. The messages
+// are dropped, because loading an image has nobody to show them to.
+RenameTable namesByLine(ByteView namesText, Edition edition) {
+    RenameTable names;
+    ByteView rest = namesText;
+    for (ByteView line = takeNamesLine(rest); !line.empty(); line = takeNamesLine(rest)) {
+        // The line end is written anew, so an unterminated last line is read like the others.
+        Bytes terminated(line);
+        terminated += kNamesLineEnd;
+        importNames(names, terminated, edition, NameSource::Stored);
+    }
+    return names;
+}
+
+}  // namespace
 
 std::uint32_t maxProgramImage(Edition edition) { return editionProfile(edition).maxImage; }
 
@@ -132,7 +175,9 @@
 }
 
 // A failed check still counts as Damaged when the walk ends exactly at T. Only a length problem,
-// missing bytes or items that stop short make the image Unloadable.
+// missing bytes or items that stop short make the image Unloadable. The lines of the names text are
+// not looked at here: damage inside them leaves the items tiling the body, and loadedNames still
+// loads the lines around it.
 ImageIntegrity imageIntegrity(ByteView bytes, Edition edition) {
     const ImageCheck check = checkProgramImage(bytes, edition);
     if (check == ImageCheck::Ok) return ImageIntegrity::Intact;
@@ -145,7 +190,7 @@
 
 // Items are visited in image order, so a later item with the same id overwrites an earlier one. A
 // names block whose length is only its header leaves namesText empty. Thread ids are ignored in an
-// edition without threads.
+// edition without threads. The names text is only located here; loadedNames reads its lines.
 ProgramImageItems findProgramImageItems(ByteView bytes, Edition edition) {
     ProgramImageItems items;
     for (const ImageItem& entry : walkProgramImage(bytes).items) {
@@ -173,10 +218,17 @@
     return {};
 }
 
+// The whole text is imported first, and when that gives no message its result stands. A message
+// means that importNames stopped at some line and left the rest unread. That line may be damaged,
+// or it may only reset a name, which is answered with a message as well. The text is then read
+// again line by line, so that the names after it are loaded too.
 RenameTable loadedNames(ByteView namesText, Edition edition) {
     RenameTable names;
-    importNames(names, namesText, edition, NameSource::Stored);
-    return names;
+    const std::string message = importNames(names, namesText, edition, NameSource::Stored);
+    if (message.empty()) return names;
+    // The second reading starts from an empty table. importNames does not tell how far it came, and
+    // applying the first lines twice could have them refused as names already in use.
+    return namesByLine(namesText, edition);
 }
 
 // The program is cleared first, so nothing from its previous content survives a load. Store ids
@@ -194,6 +246,8 @@
         program.thread(k).readImage(items.threads[static_cast<size_t>(k - 1)]);
         program.thread(k).storeId = kThreadIdBase + k;
     }
+    // The next save writes the names block from this table, so a name missing here would be lost
+    // from the file as well.
     program.names = loadedNames(items.namesText, edition);
 }
 
